The time formatter tests judge a result only by the returned length. If format_time returns 0 but leaves part of the text in the buffer, or forgets the terminator, the tests still pass, although its header promises NUL-terminated text and an empty text on overflow. They also use a single limit, 100 bytes, so a formatter that ignored its limit argument would go unnoticed, and results built from conversions jump from 96 to 104 bytes without touching the boundary. The tests should catch these faults, because callers may read the buffer as a C string.

The helper formatted declares a 100-byte buf, calls format_time and returns std::string(buf, n). The string is therefore built from the returned length alone. When n is 0, the constructor looks at no byte of buf, and the result is "" whatever the buffer holds. When n is positive, nothing looks at buf[n], so a missing terminator goes unnoticed as well.

The declaration of format_time promises more than a length. It says that the text is NUL-terminated, and that the function returns 0 with an empty text when the result would reach limit - 1 bytes. A caller that treats buf as a C string depends on both statements. The helper is the right place to check them, because a row's text passes through it and the checks then need no repetition in the tests.

The overflow case shows the gap best. Take the format with thirteen "%A" on a Saturday, which makes 104 bytes. Suppose format_time copies the first twelve names, notices that the thirteenth does not fit, and returns 0 without clearing buf. Today std::string(buf, 0) is "", which equals the expected value, so the test passes while buf starts with 96 bytes of names. With the new helper the text is read up to the first NUL, so it is at least 96 characters long. It then differs both from the returned 0 and from the expected "".

For reading the text back I search for the first NUL with std::find, within limit bytes. Writing std::string(buf) would be shorter, but it would run past the array exactly when the terminator is missing, which is one of the faults I want reported. With the bounded search, a missing terminator gives a text as long as the limit, and EXPECT_LT on its size reports that. EXPECT_EQ then compares the returned n with the size of the text. Both are non-fatal, as they have to be in a function that returns a string.

The buffer also needs known contents before the call. It is an uninitialised local array now, so a zero byte left on the stack could pass for a terminator. Initialising it with zeros would be worse, because every missing terminator would then be hidden. I fill it with '#', which is non-zero and does not occur in the expected texts I add, so a NUL found afterwards comes from format_time itself.

The second gap is the limit. The helper passes sizeof buf, which is always 100, so a formatter with a fixed bound of 99 would behave the same as one that honours its argument. I give formatted a limit parameter that defaults to the buffer size. Existing calls with just a Row keep passing 100, and a test can ask for a smaller value. The array keeps its full size, so a limit must not exceed it, and the comment on the helper says so.

The third gap is the exact boundary for conversions. Twelve weekday names give 96 bytes and thirteen give 104, so an error of a few bytes in the bound for converted text would not show. Appending "%d" to the twelve names gives 98 bytes, and appending "%j" gives 99. The limit is 100, so limit - 1 is 99. The first result must therefore come back whole and the second must be empty. Both formats are held in their own strings, so the pointer in r.format stays valid and many is unchanged for the thirteen-name case after them.

For smaller limits I use pairs: the smallest limit at which a text is returned whole, and the limit one byte below it. "%T" at 13:07:09 gives eight characters. With limit 10 the bound is 9, so "13:07:09" comes back; with limit 9 the bound is 8, which the text reaches, so the result is empty. Plain text of eight characters behaves the same way, "%d" changes between 4 and 3, and "at %T", with eleven characters, changes between 13 and 12. That last format matters because the plain characters are probably already in the buffer when the conversion fails to fit, so it is another chance to catch leftovers.

I leave out limits of 0 and 1. With limit 0 there is no room even for a terminator, and the header does not say what happens to the buffer then. A test for that would fix behaviour that nobody has promised. With limit 1 no text can fit, so a pair of the kind I use does not exist.

The comment at the top of the file says that formatted uses a 100-byte buffer and that the second test relies on that size. This becomes incomplete once there is a third test with other limits, so I reword it. The trace for the new cases prints the limit along with the format, because each format occurs twice and the format alone would not tell which one failed. The only new include is <algorithm>, for std::fill and std::find.

@@ -1,12 +1,15 @@
 /*
  * Formats fixed UTC dates through format_time and compares the text with the expected conversions.
- * Each row passes through formatted, which completes the broken-down time and uses a 100-byte
- * buffer; the second test uses that size to find the length at which the result becomes empty.
+ * Each row passes through formatted, which completes the broken-down time and reads the text back
+ * up to its terminator, so that a wrong length or leftover text shows up. The later tests look for
+ * the length at which the result becomes empty, first with the default limit of 100 bytes, then
+ * with smaller ones.
  */
 #include "builtins/time_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +23,12 @@
   const char* expected;
 };
 
-std::string formatted(const Row& r) {
+// Size of the buffer in formatted, and the limit it passes on unless a test asks for less.
+constexpr size_t kBufferSize = 100;
+
+// Returns the text that format_time leaves in the buffer, read up to the terminator as a C caller
+// would read it, and checks the returned length against it. `limit` is at most kBufferSize.
+std::string formatted(const Row& r, size_t limit = kBufferSize) {
   // Fixes the zone, so that %z and %Z do not depend on the machine running the test.
   setenv("TZ", "UTC", 1);
   tzset();
@@ -35,9 +43,14 @@
   // out but %a, %j, %U and %V need.
   time_t stamp = timegm(&t);
   gmtime_r(&stamp, &t);
-  char buf[100];
-  size_t n = format_time(buf, sizeof buf, r.format, &t);
-  return std::string(buf, n);
+  char buf[kBufferSize];
+  // No byte starts as zero, so a terminator found below was written by format_time.
+  std::fill(buf, buf + kBufferSize, '#');
+  size_t n = format_time(buf, limit, r.format, &t);
+  std::string text(buf, std::find(buf, buf + limit, '\0'));
+  EXPECT_LT(text.size(), limit) << "no terminator within the limit";
+  EXPECT_EQ(n, text.size()) << "returned length differs from the text";
+  return text;
 }
 
 TEST(time_format_test, conversions) {
@@ -83,6 +96,13 @@
   for (int i = 0; i < 12; i++) many += "%A";  // Saturday x 12 = 96 bytes: fits
   r.format = many.c_str();
   EXPECT_EQ(formatted(r).size(), 96u);
+  // Two more digits make 98 bytes, which still fit; three make 99, which do not.
+  std::string two_more = many + "%d";
+  r.format = two_more.c_str();
+  EXPECT_EQ(formatted(r).size(), 98u);
+  std::string three_more = many + "%j";
+  r.format = three_more.c_str();
+  EXPECT_EQ(formatted(r), "");
   many += "%A";
   // Taken again because the append may have moved the text; thirteen names make 104 bytes, over
   // the limit.
@@ -90,5 +110,30 @@
   EXPECT_EQ(formatted(r), "");
 }
 
+TEST(time_format_test, output_limit_follows_the_argument) {
+  struct Case {
+    size_t limit;
+    const char* format;
+    const char* expected;
+  };
+  // In pairs: the smallest limit at which the text comes back whole, then one byte less, where
+  // the result is empty.
+  const Case cases[] = {
+      {10, "12345678", "12345678"},
+      {9, "12345678", ""},
+      {10, "%T", "13:07:09"},
+      {9, "%T", ""},
+      {4, "%d", "05"},
+      {3, "%d", ""},
+      {13, "at %T", "at 13:07:09"},
+      {12, "at %T", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format << " with limit " << c.limit);
+    Row r = {1999, 1, 5, 13, 7, 9, c.format, c.expected};
+    EXPECT_EQ(formatted(r, c.limit), r.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zelk
